The form's tables depend on each other by hand, and nothing compares them before the program runs. A name in the tab chain that no control bears only shows up when the window's constructor throws. Duplicate names, a box missing from the chain, a label stacked over an input, or a box whose spoken caption is on no label of its group can go unnoticed altogether. We want the build to reject each of these mistakes, with a message saying which rule is broken. The form, its lookups, its order and its exceptions must stay as they are.

The form is described by three constant tables: `kWindowControls`, `kGroupElements` and `kFocusOrder`. `BuildControls` expands the first two into a `std::vector<ControlDesign>` the first time `FormControls` is called. All the input data is `constexpr`, yet the list that the rest of the program uses exists only at run time. No rule that spans the tables can therefore be tested while the program compiles.

The comment above `kFocusOrder` admits the consequence: a name that no control bears makes the window's constructor throw, so both tables have to be renamed together. That is a rule kept by memory. If I rename `txtco(0)` in `kGroupElements` and forget the tab chain, the program builds cleanly and then fails when the window opens.

The opposite slip is worse, because nothing fails. If a text box is added to `kGroupElements` and its name is left out of `kFocusOrder`, no lookup goes wrong; the box is probably just left out of the intended Tab sequence. A duplicated name is equally quiet: `FormControl` is a search by name, so it probably returns the first match and the second control cannot be reached through it.

The comment on `kGroupElements` describes another silent rule. `Label4` has to come before `cboEllips`, which shares its rectangle, because Qt stacks a later sibling above an earlier one. If someone sorts the labels to the end of the table, the empty label lies over the list, and neither the compiler nor any lookup objects.

The last rule concerns captions. The row for `txtco(2)` carries `kZ` as the caption standing over it, and the accessible name and the failure messages are made from that field. If it is left empty, or holds a caption that no label of the group shows, the program speaks of something the user does not see. I want that link checked as well.

The cleanest way to get all of this is to make the expansion itself a constant. `BuildControls` becomes `constexpr` and returns a `std::array` whose size is the number of window controls plus twice the number of group elements. The result is stored in `kControls`, and four `static_assert`s read it. Because they see the expanded list, they cover the input names and the output names alike, and the group each control ends up in.

I considered running the same checks at run time when `FormControls` is first called. That would only move the failure from one place in start-up to another, and it would add an exception that callers do not get today. A unit test would work, but it would sit in another file and only help when it is run. The tables are fixed when the program is compiled, so the compiler is the right place to judge them.

One dependency stands in the way. `BuildControls` gets the output frame's origin from `ContainerOrigin`, which returns a `QPoint` and is declared in the header without `constexpr`, as is `FrameOf`. I cannot make those two `constexpr` here without changing the header. Instead I put the switch into an internal `constexpr` function, `FrameDesign`, placed ahead of the group table, and `FrameOf` forwards to it. The `std::invalid_argument` for `Container::kWindow` and its text move along unchanged, and `BuildControls` reads the frame's `left` and `top` directly.

This also removes a trap. The comment on `WindowControl` warns that `BuildControls` reaches it while the static list is still being initialised, and that entering that initialisation again would be undefined. With a constant `kControls`, the static vector is only copied from finished data, so no lookup happens during its initialisation. `WindowControl` still searches the constant window table, now because `BuildControls` needs it at compile time.

`FormControls` has to keep returning `const std::vector<ControlDesign>&`, since the header promises it and the window iterates over it. I therefore keep the function-local static and fill it from `kControls`. Its contents and order are the same as before: window controls, then the input group, then the output group. References into it remain valid while the program runs. The cost is one constant array next to the vector, which is negligible.

A moved output box shows that the values do not change. `txtdms(7)` has the frame-relative position (840, 1920), and the output frame starts at (6360, 120). Today the two additions through `output_origin.x()` and `output_origin.y()` give (7200, 2040) in window twips. With `output_frame.left` and `output_frame.top` the sums are again 7200 and 2040, the container is still the window, and the group is still the output frame.

For the tab chain, suppose the first entry is misspelled as `txtco(9)`. Under the present code that compiles, and the window's constructor throws. Under the new code `txtco(0)` is a text box that occurs zero times in `kFocusOrder`, so `FocusOrderMatches` is false and the build stops with a message about the tab chain. If a surplus name that no control bears is appended, every control still has its expected count, but the length of the chain no longer equals the number of focusable controls. This is why the check compares both the counts and the length.

The stacking check needs some care. Labels may overlap inputs as long as they come first, so it must not forbid overlap in general. It only looks at controls created after an input and in the same container, because Qt's sibling order says nothing across containers. Comparing only siblings also means that both rectangles use the same origin. The comparisons are strict, so rectangles that merely share an edge do not count as overlapping. With `Label4(0)` moved behind `cboEllips(0)`, their identical rectangles overlap and the build fails; in the present order it passes.

The caption check skips empty slots, because the second one is often unused, but it demands that the first is filled for text boxes and lists. It compares captions exactly, including trailing blanks, since the label and the box draw on the same constants. The assertions serve as the tests for the tables themselves. An ordinary test can still usefully pin down the run-time surface: that `FormControl("txtdms(7)")` has `left` 7200 and `top` 2040, that the first entry of `FormControls` is `fmeLL(0)`, and that `FrameOf(Container::kWindow)` throws `std::invalid_argument`.

@@ -1,14 +1,19 @@
 /*
  * Holds the form's design as tables in twips and answers lookups on it by name. The elements that
  * both groups share are written once, relative to their frame, and BuildControls expands them into
- * an input and an output control, after the controls of the window itself. FormControls keeps the
- * one built list, which FormControl searches; frames are looked up in the window table directly.
+ * an input and an output control, after the controls of the window itself. This happens at compile
+ * time, and the static_asserts that follow it check the names, the tab chain, the stacking and the
+ * captions of the result. FormControls keeps the list as a vector, which FormControl searches;
+ * frames are looked up in the window table directly.
  * The caption functions derive spoken and error texts from the same tables, so these follow the
  * captions shown.
  */
 #include "kcoord/ui/form_layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "kcoord/ui/captions.hpp"
@@ -45,8 +50,27 @@
     {"fmeLL(1)", kFrame, Container::kWindow, kOutputFrameCaption, {6360, 120, 4815, 3015}},
 };
 
+// Searches the constant table, not the expanded list, because BuildControls needs a frame while it
+// makes that list. The name has to be one from the table, as FrameDesign's two literals are.
+constexpr const ControlDesign& WindowControl(std::string_view name) {
+  return *std::ranges::find(kWindowControls, name, &ControlDesign::name);
+}
+
+// FrameOf for use at compile time as well, which its declaration in the header does not allow.
+constexpr const ControlDesign& FrameDesign(Container container) {
+  switch (container) {
+    case Container::kInputFrame:
+      return WindowControl("fmeLL(0)");
+    case Container::kOutputFrame:
+      return WindowControl("fmeLL(1)");
+    case Container::kWindow:
+      break;
+  }
+  throw std::invalid_argument("the window is no frame");
+}
+
 // The order matters where elements overlap: Qt stacks a later sibling above an earlier one, so
-// Label4 has to stay before cboEllips, which shares its rectangle.
+// Label4 has to stay before cboEllips, which shares its rectangle. InputsAreUncovered checks it.
 constexpr GroupElement kGroupElements[] = {
     {kLabel, "Label5(0)", "Label5(1)", kEllipsoid, {120, 240, 735, 255}},
     {kLabel, "Label6(0)", "Label6(1)", kSystem, {2520, 240, 975, 255}},
@@ -78,8 +102,8 @@
     {kTextBox, "txtco(2)", "txtco(5)", {}, {3240, 2640, 1455, 285}, {kZ}},
 };
 
-// The tab chain by control name. A name here that no control bears makes the window's constructor
-// throw, so rename in both tables together.
+// The tab chain by control name, with every text box, list and button once. FocusOrderMatches
+// stops the build when a name here has no such control or when one of them is missing.
 constexpr std::string_view kFocusOrder[] = {
     "txtco(0)",   "txtco(1)",   "txtco(2)",   "txtdms(0)",    "txtdms(1)",    "txtdms(2)",  "txtdms(3)",
     "txtdms(4)",  "txtdms(5)",  "cmdExit",    "txtLLTM(0)",   "txtLLTM(1)",   "cboEllips(0)", "cboSystem(0)",
@@ -87,13 +111,17 @@
     "txtdms(6)",  "txtdms(7)",  "txtdms(8)",  "txtdms(9)",    "txtdms(10)",   "txtdms(11)", "txtco(5)",
 };
 
+// Each group element gives one control in either group.
+constexpr std::size_t kControlCount = std::size(kWindowControls) + 2 * std::size(kGroupElements);
+
 // Emits the window's controls, then the whole input group, then the whole output group.
-std::vector<ControlDesign> BuildControls() {
-  std::vector<ControlDesign> controls(std::begin(kWindowControls), std::end(kWindowControls));
-  const QPoint output_origin = ContainerOrigin(Container::kOutputFrame);
+constexpr std::array<ControlDesign, kControlCount> BuildControls() {
+  std::array<ControlDesign, kControlCount> controls{};
+  auto next = std::ranges::copy(kWindowControls, controls.begin()).out;
+  const TwipsRect& output_frame = FrameDesign(Container::kOutputFrame).rect;
   for (const GroupElement& element : kGroupElements) {
-    controls.push_back({element.input_name, element.kind, Container::kInputFrame, element.caption, element.rect,
-                        element.captions_over, element.entries, Container::kInputFrame});
+    *next++ = ControlDesign{element.input_name, element.kind, Container::kInputFrame, element.caption, element.rect,
+                            element.captions_over, element.entries, Container::kInputFrame};
   }
   for (const GroupElement& element : kGroupElements) {
     ControlDesign output{element.output_name, element.kind, Container::kOutputFrame, element.caption, element.rect,
@@ -103,28 +131,77 @@
     // remains the output frame, which AccessibleName relies on.
     if (element.output_on_window) {
       output.container = Container::kWindow;
-      output.rect.left += output_origin.x();
-      output.rect.top += output_origin.y();
+      output.rect.left += output_frame.left;
+      output.rect.top += output_frame.top;
     }
-    controls.push_back(output);
+    *next++ = output;
   }
   return controls;
 }
 
-// Searches the constant table, not FormControls: BuildControls gets here through ContainerOrigin
-// while the static list is still being initialised, and entering that initialisation again is
-// undefined. The name has to be one from the table, as FrameOf's two literals are.
-const ControlDesign& WindowControl(std::string_view name) {
-  const auto found = std::ranges::find(kWindowControls, name, &ControlDesign::name);
-  return *found;
-}
+constexpr std::array<ControlDesign, kControlCount> kControls = BuildControls();
+
+constexpr bool TakesFocus(const ControlDesign& control) {
+  return control.kind == kTextBox || control.kind == kList || control.kind == kButton;
+}
+
+constexpr bool NamesAreUnique() {
+  return std::ranges::all_of(kControls, [](const ControlDesign& control) {
+    return std::ranges::count(kControls, control.name, &ControlDesign::name) == 1;
+  });
+}
+
+// The counts find a control that is missing, repeated or out of place in the chain; the length
+// finds a name that belongs to no control.
+constexpr bool FocusOrderMatches() {
+  return std::ssize(kFocusOrder) == std::ranges::count_if(kControls, TakesFocus) &&
+         std::ranges::all_of(kControls, [](const ControlDesign& control) {
+           return std::ranges::count(kFocusOrder, control.name) == (TakesFocus(control) ? 1 : 0);
+         });
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// An input may lie over an earlier sibling, as cboEllips does over Label4, but not under a later one.
+constexpr bool InputsAreUncovered() {
+  for (auto input = kControls.begin(); input != kControls.end(); ++input) {
+    if (!TakesFocus(*input)) continue;
+    const bool covered = std::any_of(input + 1, kControls.end(), [input](const ControlDesign& later) {
+      return later.container == input->container && Overlap(later.rect, input->rect);
+    });
+    if (covered) return false;
+  }
+  return true;
+}
+
+// Spoken and error texts name a box by these captions, so a label of its group has to show each.
+constexpr bool CaptionsOverAreShown() {
+  return std::ranges::all_of(kControls, [](const ControlDesign& control) {
+    if (control.kind != kTextBox && control.kind != kList) return true;
+    if (control.captions_over[0].empty()) return false;
+    return std::ranges::all_of(control.captions_over, [&control](std::string_view caption) {
+      return caption.empty() || std::ranges::any_of(kControls, [&](const ControlDesign& label) {
+               return label.kind == kLabel && label.group == control.group && label.caption == caption;
+             });
+    });
+  });
+}
+
+static_assert(NamesAreUnique(), "two controls bear the same name");
+static_assert(FocusOrderMatches(), "the tab chain must name every text box, list and button once");
+static_assert(InputsAreUncovered(), "a later control covers a text box, list or button");
+static_assert(CaptionsOverAreShown(), "a text box or list lacks a caption that its group shows");
 
 }  // namespace
 
 const std::vector<ControlDesign>& FormControls() {
-  // Built on the first call and not changed afterwards, so references to its elements stay valid
-  // while the program runs.
-  static const std::vector<ControlDesign> controls = BuildControls();
+  // Copied from the constant list on the first call and not changed afterwards, so references to
+  // its elements stay valid while the program runs.
+  static const std::vector<ControlDesign> controls(kControls.begin(), kControls.end());
   return controls;
 }
 
@@ -135,17 +212,7 @@
   return *found;
 }
 
-const ControlDesign& FrameOf(Container container) {
-  switch (container) {
-    case Container::kInputFrame:
-      return WindowControl("fmeLL(0)");
-    case Container::kOutputFrame:
-      return WindowControl("fmeLL(1)");
-    case Container::kWindow:
-      break;
-  }
-  throw std::invalid_argument("the window is no frame");
-}
+const ControlDesign& FrameOf(Container container) { return FrameDesign(container); }
 
 QPoint ContainerOrigin(Container container) {
   if (container == Container::kWindow) return {0, 0};
